The frame preservation test covers version 2.2 only with a plain tag, and version 2.3 only without an extended header. Version 2.2 tags can be unsynchronised as a whole, and a version 2.3 extended header states its size differently from a version 2.4 one. Please cover both kinds of tag, so that a mistake in reading or saving either one is caught.

The version 2.2 entry in `cases()` calls `tag(2, 0, ...)`, so its header flags are zero and its bytes are stored as they are. The version 2.3 entry with pictures, lyrics and comments also passes zero flags. The extended header just after it belongs to a version 2.4 tag, where `synchsafe(6)` is followed by two bytes. The size 6 there counts its own four bytes. Version 2.3 defines this differently: the size is a plain big-endian number that leaves out its own four bytes. The walk over the frames is documented to handle extended headers in these versions and to undo tag-level unsynchronisation in 2.2 and 2.3, so both behaviours deserve a case.

I add both as further entries in `cases()` rather than writing separate tests. Each entry probably goes through the same load, untouched save, edited save and mutagen comparison as the others, so a new tag layout needs only its bytes and its expected fields. The existing `frame22`, `frame23`, `be`, `unsynchronised` and `tag` helpers are enough to build both tags.

For version 2.2, I pass flag 0x80 and put the picture first. The frame sizes are computed before `unsynchronised` runs, which matches a reader that restores the whole frame area before walking it. If a reader skipped that step, the stored picture would be longer than its stated size, and the walk would land inside it instead of on `TT2`. The title "Füße" is in UTF-16, so its byte-order mark FF FE is stored as FF 00 FE, and text decoding depends on the restored bytes as well. With the present entries, a reader that ignores the flag in version 2.2 still gets "Old title" from the plain tag. With the new entry, it has to produce "Füße", track 7 and year 1983.

For version 2.3, the extended header is `be(6, 4)`, two flag bytes and a four-byte padding size of 20, so it takes ten bytes while stating six. A reader that applied the version 2.4 rule would skip only six bytes and start at the padding size 00 00 00 14. Its leading zero cannot start a frame id, so the reader would take it for padding and find no frames. No present version 2.3 entry reveals that mistake. The new one expects the title "Extended", the artist "Band", track 3 and the genre "Rock". The 20 zero bytes after the frames make the stated padding size true.

The `TXXX` and `PRIV` frames are already in the version 2.3 layout, so I list them together in the verbatim field, along with `TPE1`. I leave `TIT2` out, because the edited save replaces the title. The version 2.2 entry keeps that list empty, because its frames are converted to the 2.3 layout on saving. For those frames, the comparison of fields is the right check, not a search for the stored bytes.

@@ -167,6 +167,16 @@
             + frame22("PIC", QByteArray("\0JPG\x03\0", 6) + kPicture);
         all.push_back({"version 2.2", tag(2, 0, frames + QByteArray(30, '\0')), u"Old title"_qs, u"Σίσσυ"_qs,
                        u"LP"_qs, u"1970"_qs, u"Jazz"_qs, u"Said"_qs, 4, {}});
+    }
+    {
+        // The picture comes first: its stored bytes outgrow its stated size, so the frames after
+        // it are found only with the unsynchronisation undone.
+        const QByteArray frames = frame22("PIC", QByteArray("\0JPG\x03\0", 6) + kPicture)
+            + frame22("TT2", '\1' + utf16(u"Füße"_qs)) + frame22("TP1", latin1("Band"))
+            + frame22("TRK", latin1("7")) + frame22("TYE", latin1("1983"))
+            + frame22("COM", QByteArray("\0eng\0Said", 9));
+        all.push_back({"version 2.2 unsynchronised", tag(2, 0x80, unsynchronised(frames)), u"Füße"_qs,
+                       u"Band"_qs, {}, u"1983"_qs, {}, u"Said"_qs, 7, {}});
     }
     {
         const QByteArray others = frame23("COMM", QByteArray("\0deu\0Deutscher Kommentar", 24))
@@ -183,6 +193,19 @@
                        tag(3, 0, frames + QByteArray(100, '\0')), u"Título"_qs, u"Band"_qs, u"Album"_qs,
                        u"1999"_qs, u"Rock"_qs, u"English comment"_qs, 2,
                        {others, frame23("TPE1", latin1("Band")), frame23("TALB", latin1("Album"))}});
+    }
+    {
+        // Version 2.3 states the extended header's size as a plain number that leaves out its own
+        // four bytes (version 2.4: synchsafe, counting them); flags and the padding size follow.
+        const int padding = 20;
+        const QByteArray extended = be(6, 4) + QByteArray(2, '\0') + be(padding, 4);
+        const QByteArray others = frame23("TXXX", QByteArray("\0MOOD\0calm", 10))
+            + frame23("PRIV", QByteArray("owner\0\x01\xFF\x02", 9));
+        const QByteArray frames = frame23("TIT2", latin1("Extended")) + frame23("TPE1", latin1("Band"))
+            + frame23("TRCK", latin1("3/12")) + frame23("TCON", latin1("Rock")) + others;
+        all.push_back({"version 2.3 with extended header",
+                       tag(3, 0x40, extended + frames + QByteArray(padding, '\0')), u"Extended"_qs, u"Band"_qs,
+                       {}, {}, u"Rock"_qs, {}, 3, {others, frame23("TPE1", latin1("Band"))}});
     }
     {
         const QByteArray extended = synchsafe(6) + QByteArray("\x01\x00", 2);
